`encode-command` prints the unit message, the delivery values and the finished frames, but not how they came about. When a command hands a data set to a download server, neither the server nor the data set appears. The controller records can only be seen already escaped inside their frames. Add a `--detail` option that also prints which generator ran, the remaining delivery values, the number of sends, any data set with its server, and the message and record behind each frame. The usage line should mention it. Without `--detail`, successful output must stay exactly as it is.

The result of `CodificaComando` carries more than `encode-command` reports. The output string takes the segment count, S, V, M, the reported code and the means word, plus a `unit2` line when `c.segunda` is not empty. The `ComandoCodificado` structure also holds the generator name, the code read from the post, the satellite marker, the `gprs` and `x` values, a server number and a data set. None of these reach the output today.

The data set is the most serious omission. For some codes the selection row does not put the list in the unit message. It sends a short message naming a download server and leaves the real content in `c.dados`, with `c.servidor` set to 1 or 2. Someone checking such a command sees a plausible message and frame, with no sign that the targets, routes or texts were encoded somewhere else.

The second omission is in the send loop. `registro` is filled for each planned send and goes straight into `controlador::QuadroHex`, so only the frame is printed. A frame has a DLE before every 0x02, 0x03 or 0x10 inside it, so field offsets in the record do not match offsets in the frame. Comparing a record with its documented layout means removing those escapes by hand.

I want this behind an option rather than always on. The current lines are a documented format of one `key=value` per line, and a script may compare the complete output. A flag leaves that format alone for everyone who does not ask for more. When the flag is given, the extra lines keep the same `key=value` form, so a reader that looks keys up by name can still process the result.

One flag is enough, in my view. Separate options for the data set, the records and the selection values would each need parsing and a place in the usage text, while the question behind all of them is the same: why does this command produce these frames? The name `--detail` fits that question, and it takes no value because there is nothing to choose.

In the argument loop, the flag has to be tested before the branch that rejects words starting with two dashes. Today `--detail post.txt` reaches that branch with `a` equal to `--detail`. The program prints `unknown option --detail`, then the usage, and the result is status 1. With the new branch, `detalhe` becomes true and the next word is processed normally, so `post.txt` is taken as the file name.

The flag must also stay out of the `opcao` test, because that test marks the words that consume the next argument. One consequence is worth stating in the comment: in `--version --detail post.txt`, the version text becomes `--detail` and no detail is printed. Options with a value already take whatever follows them, and I see no reason to treat one word differently. The comment that says an option consumes the next argument does have to change, since it would no longer hold for every option.

The details of the command go right after the `means` line, before any frame. They start with `generator`, which is empty when the code has no row, and `command_code`, the number from the post. That number is separate from the existing `code`, which is the one reported to the controller. Then come the vehicle, the operation, the satellite marker, `gprs`, `X`, the total size and the number of sends. I keep `X` in capitals to match the `S`, `V` and `M` lines.

The server line is always part of the detail, with 0 meaning that no download server is involved. Only a nonzero server is followed by `data_bytes` and `data`. Take a command with `c.servidor` equal to 1 and a data set of the bytes 0x01, 0x0A and 0xFF. Today the output says nothing about it. With the option it contains `server=1`, `data_bytes=3` and `data=010AFF`.

There is a case where the server is set but the data set is empty, because the generator could not build it. Testing `c.dados.empty()` instead of the server number would hide exactly that failure. By testing the server, the output shows `data_bytes=0` and an empty `data`, which tells the user that a data set was expected and is missing. That distinction is a good reason to print the byte count as well as the hexadecimal text.

For the sends, I need the plan before the loop so that its size can be printed, so I keep the vector from `PlanoEnvio` in a local and iterate over that. The count is useful because `segments` may be 0 while a message, or two, is still queued. The order does not change, since the loop walks the same vector that the function returns. It also avoids computing the plan twice.

Inside the loop, the detail of a send is written after `controlador::Registro` has succeeded and just before its `frame` line, so each frame closes its own group. The group gives the message number, whether it is a segment, the message with its length, the record form and the record. I read the form from the record's first byte instead of testing `c.m` again, because that byte is what the controller receives. As an example, a one-byte message with delivery means 0 gives `record_type=cellular` and a record of 78 bytes, so 156 hexadecimal characters.

The failure rule stays intact. A message too long for a record still returns 1 before the final `fwrite`, and the detail lines are appended to the same `out` string, so they are discarded with the rest. Writing them directly to stdout would have broken that. The size of the output is not a concern for a diagnostic tool: a large data set makes one long line, which is easier to extract than a dump split over many.

Tests should pin down four things: output without the flag is unchanged; removing the extra keys from the detailed output leaves the plain output; a download command shows its server and data set; and each `record` value passed to the `frame` subcommand gives the `frame` line that follows it. A position test with the flag after the file name is also cheap. The general help probably has its own usage text for this subcommand, which still has to be checked separately.

@@ -2,8 +2,10 @@
  * Implements the two command-path subcommands. RunFrame turns a record given as hex into its
  * controller frame. RunEncodeCommand reads a vehicle from its options and a command text from a
  * file or stdin, then encodes it with the INI settings. It then turns each planned send into a
- * controller record and prints its frame. All output is built in one string and written only at
- * the end, so a failing record leaves stdout empty.
+ * controller record and prints its frame. With --detail it also prints how the command was
+ * selected, the data set meant for a download server, and the message and record behind each
+ * frame. All output is built in one string and written only at the end, so a failing record leaves
+ * stdout empty.
  */
 #include "tools/command_commands.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsoEncode = "[--model <n>] [--version <text>] [--console <n>] <file or ->";
+constexpr const char* kUsoEncode = "[--model <n>] [--version <text>] [--console <n>] [--detail] <file or ->";
 
 // Always returns 1, so callers can return it directly as the exit status.
 int Uso(const char* command, const char* usage) {
@@ -55,6 +57,49 @@
 
 std::string Hex(const std::vector<uint8_t>& v) { return codec::ParaHex(v.data(), v.size()); }
 
+// Append one "key=value" line to the output.
+void LinhaTexto(std::string& out, const char* chave, const std::string& valor) {
+  out += chave;
+  out += "=" + valor + "\n";
+}
+
+void LinhaNumero(std::string& out, const char* chave, long long valor) {
+  LinhaTexto(out, chave, std::to_string(valor));
+}
+
+// The --detail lines of the command as a whole. "generator" is empty when the code has no
+// selection row. "command_code" is the code in the post, which may differ from the "code" line,
+// the one reported to the controller.
+void DetalheComando(const ComandoCodificado& c, size_t envios, std::string& out) {
+  LinhaTexto(out, "generator", c.gerador);
+  LinhaNumero(out, "command_code", c.codigo);
+  LinhaNumero(out, "vehicle", c.veiculo);
+  LinhaNumero(out, "operation", c.operacao);
+  LinhaNumero(out, "satellite", c.satelite ? 1 : 0);
+  LinhaNumero(out, "gprs", c.gprs);
+  LinhaNumero(out, "X", c.x);
+  LinhaNumero(out, "size", static_cast<long long>(c.tamanho));
+  LinhaNumero(out, "sends", static_cast<long long>(envios));
+  // 0 means that no download server is involved, and then there is no data set to show. With a
+  // server, data_bytes=0 tells that the generator could not build the data set.
+  LinhaNumero(out, "server", c.servidor);
+  if (c.servidor == 0) return;
+  LinhaNumero(out, "data_bytes", static_cast<long long>(c.dados.size()));
+  LinhaTexto(out, "data", Hex(c.dados));
+}
+
+// The --detail lines of one send, printed just before its frame. `registro` is the record already
+// built for the send; its first byte tells the form. The "record" value is what the frame
+// subcommand takes.
+void DetalheEnvio(const EnvioControlador& e, const std::vector<uint8_t>& registro, std::string& out) {
+  LinhaNumero(out, "message_id", e.id_msg_cc);
+  LinhaNumero(out, "segment", e.segmento ? 1 : 0);
+  LinhaNumero(out, "message_bytes", static_cast<long long>(e.mensagem.size()));
+  LinhaTexto(out, "message", Hex(e.mensagem));
+  LinhaTexto(out, "record_type", registro[0] == controlador::kTipoCelular ? "cellular" : "satellite");
+  LinhaTexto(out, "record", Hex(registro));
+}
+
 }  // namespace
 
 int RunFrame(const ToolArgs& args) {
@@ -76,9 +121,11 @@
   DadosVeiculo veiculo;
   std::string arquivo;
   bool tem_arquivo = false;
-  // An option consumes the next argument as its value. Any other word starting with "--" is
-  // rejected, and a second plain argument is a usage error. A lone "-" counts as the file name
-  // because the option test needs two dashes.
+  bool detalhe = false;
+  // --model, --version and --console consume the next argument as their value, whatever it looks
+  // like; --detail stands alone. Any other word starting with "--" is rejected, and a second plain
+  // argument is a usage error. A lone "-" counts as the file name because the option test needs
+  // two dashes.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool opcao = a == "--model" || a == "--version" || a == "--console";
@@ -91,6 +138,8 @@
         std::fprintf(stderr, "morvanta-tool encode-command: %s needs a decimal number: %s\n", a.c_str(), v.c_str());
         return 1;
       }
+    } else if (a == "--detail") {
+      detalhe = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "morvanta-tool encode-command: unknown option %s\n", a.c_str());
       return Uso("encode-command", kUsoEncode);
@@ -123,16 +172,19 @@
   out += "segments=" + std::to_string(c.segmentos) + "\nS=" + std::to_string(c.s) + "\nV=" + std::to_string(c.v) +
          "\nM=" + std::to_string(c.m) + "\ncode=" + std::to_string(c.codigo_informado) +
          "\nmeans=" + std::to_string(c.meio) + "\n";
+  const std::vector<EnvioControlador> plano = PlanoEnvio(c);
+  if (detalhe) DetalheComando(c, plano.size(), out);
   // One buffer is reused for every record: Registro refills it on each send.
   std::vector<uint8_t> registro;
   // Sends are framed in the order PlanoEnvio returns them. One message too long for a record stops
   // the run with status 1, discarding the lines built so far.
-  for (const EnvioControlador& e : PlanoEnvio(c)) {
+  for (const EnvioControlador& e : plano) {
     if (!controlador::Registro(DadosDoEnvio(post.cabecalho, c, e, id_base), registro)) {
       std::fprintf(stderr, "morvanta-tool encode-command: a message of %zu bytes does not fit a controller record\n",
                    e.mensagem.size());
       return 1;
     }
+    if (detalhe) DetalheEnvio(e, registro, out);
     out += "frame=" + controlador::QuadroHex(registro) + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
